Reading a list reply in MeetingsApi costs more than it should. For the meeting list, the saved transcript and the generated documents, every object entry of the parsed reply is deep-copied before a record is built from it, and the copies are then thrown away. A long meeting has a long transcript, and this work runs on the UI thread, so it should not do that extra allocation and copying. Please have these three reads build their records without duplicating the reply's JSON. The records, their order, and the treatment of wrapped lists, non-object entries and other replies must stay as they are.

The three list operations, listMeetings, transcript and outputs, share one route from reply to records. objectEntries locates the list, either the reply itself or the member named by key, and pushes each object element into a std::vector<Json>. recordsOf then walks that vector and calls the record's reader on each entry. The vector is a temporary in the co_return expression, so it is gone as soon as the records exist.

The waste is in entries.push_back(element). The element is a const Json&, so this is a copy, and copying an ordered_json object is deep: the member storage, the keys and the string values are all duplicated. The vector also has no reserve, so it reallocates as it grows. The readers only need a const Json&, and the reply is still alive in the coroutine at that point, so the copy buys nothing.

The transcript is where this matters most, because its entry count grows with the length of the meeting and each entry carries spoken text. The meeting recorder calls transcript and outputs for a given meeting id, and it calls listMeetings with a search query. MeetingsApi is documented as a UI thread class, so the copying competes with painting and input. I have no timing for it; the argument is simply that the work is proportional to the size of the reply and its result is discarded.

The fix I want is to let recordsOf take the reply itself and convert each object entry where it stands. Finding the list becomes a small helper, listIn, which returns a const Json* into the reply, or null when there is no list. recordsOf skips the entries that are not objects and passes the others to the reader by reference. The filter and the conversion then happen in the same loop, and no intermediate Json value is built.

I considered two smaller changes. Moving the entries out of the reply would avoid the deep copies, but reply would have to lose its const, and an intermediate vector would still be allocated. Keeping objectEntries and returning a vector of pointers would avoid the copies too, but it would keep an extra allocation and hand a container of borrowed pointers from one function to another. Reading in place is simpler than either, and the borrowed pointer stays inside recordsOf.

Lifetime is the point to check, because the present comment says explicitly that copying makes the result independent of the reply. In all three callers reply is a named local of the coroutine, and recordsOf is an ordinary function that finishes before co_return completes. The records hold their own QString, number and date values, not references to Json, so nothing points into the reply afterwards. The comment on listIn has to state that its pointer is valid only as long as the reply is.

Take a transcript reply that is an array of three entries: an object with id "s1", the number 7, and an object with id "s2". Today objectEntries copies the two objects into entries, recordsOf reserves two slots, and the result is the lines for s1 and s2. With the new lines the counting loop finds two objects, two slots are reserved, and the same two lines come out in the same order, but neither object is copied. For a meeting list wrapped as an object with "meetings" holding one object, listIn returns that inner array and one summary results, as now.

The reservation deserves some care. Reserving list->size() would be the shortest form, but a record is several times larger than a bare JSON number, so a list full of non-object entries would reserve memory for records that never appear. The present code reserves exactly the number of objects. I keep that by counting them first, which only checks the type of each entry and is cheap next to the conversions.

The other shapes need to keep their results. An absent reply gives null from listIn and therefore no records. An object reply without a key, which is how transcript and outputs call it, also gives none. With a key, a missing member or a member that is not an array gives none. An empty array reserves nothing and returns an empty vector. The comment at the top of the file describes the two-step route through objectEntries, so it has to change as well.

Since no result differs, a test should pin down equivalence rather than speed. With a fake BrindlexApi, it should cover a bare array and a "meetings" wrapper for listMeetings, an array mixing objects with a number and a null, and an object reply to transcript and outputs that yields nothing. Checking the ids in sequence fixes the order. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns each meeting operation into one backend request and reads the JSON that comes back. A
  * method builds its path, with ids as encoded segments and query values as form components, adds a
- * body where it sends one, and awaits the shared client. List replies go through objectEntries,
- * which keeps the objects, and then recordsOf, which converts them in the same order. A single
- * meeting has to arrive as an object or the call throws, while edits, generation and deletion
- * ignore the reply's content.
+ * body where it sends one, and awaits the shared client. List replies go through recordsOf, which
+ * finds the list and converts its objects where they stand, in the same order and without copying
+ * them first. A single meeting has to arrive as an object or the call throws, while edits,
+ * generation and deletion ignore the reply's content.
  */
 #include "app/core/api/meetings_api.h"
 
@@ -61,34 +61,40 @@
     return meetingPath(id) + "/" + part + "/" + ApiClient::pathSegment(toUtf8(partId));
 }
 
-// The object entries of `reply` when it is a list; `key` names the member a wrapped list sits
-// under, where the backend may wrap it.
-std::vector<Json> objectEntries(const std::optional<Json>& reply, const char* key = nullptr) {
-    // Points into `reply` and stays null when neither shape matches. The entries are copied out
-    // below, so the result does not depend on the reply's lifetime.
-    const Json* list = nullptr;
-    if (reply && reply->is_array()) list = &*reply;
-    // Without a key an object reply yields no entries; transcript() and outputs() call it that way
+// The list in `reply`, or null when it holds none; `key` names the member a wrapped list sits
+// under, where the backend may wrap it. The pointer leads into `reply` and is valid only as long
+// as the reply is.
+const Json* listIn(const std::optional<Json>& reply, const char* key) {
+    if (!reply) return nullptr;
+    if (reply->is_array()) return &*reply;
+    // Without a key an object reply holds no list; transcript() and outputs() read theirs that way
     // and accept a bare array only.
-    if (key && reply && reply->is_object()) {
-        const auto it = reply->find(key);
-        if (it != reply->end() && it->is_array()) list = &*it;
-    }
-    std::vector<Json> entries;
-    if (!list) return entries;
-    for (const Json& element : *list) {
-        if (element.is_object()) entries.push_back(element);
-    }
-    return entries;
-}
-
+    if (!key || !reply->is_object()) return nullptr;
+    const auto it = reply->find(key);
+    if (it == reply->end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// One record for each object entry of the list in `reply`, in the list's order. The entries are
+// read where they stand: copying a Json object duplicates all its members, which a long transcript
+// would pay for on every segment.
 // Record appears only in the return type and cannot be deduced, so callers name it; Read is
 // deduced from the function passed.
 template <typename Record, typename Read>
-std::vector<Record> recordsOf(const std::vector<Json>& entries, Read read) {
+std::vector<Record> recordsOf(const std::optional<Json>& reply, Read read, const char* key = nullptr) {
     std::vector<Record> records;
-    records.reserve(entries.size());
-    for (const Json& entry : entries) records.push_back(read(entry));
+    const Json* list = listIn(reply, key);
+    if (!list) return records;
+    // Only the objects are counted: a record is much larger than a bare JSON value, so a list of
+    // other entries must not reserve room for records that never come.
+    std::size_t objects = 0;
+    for (const Json& entry : *list) {
+        if (entry.is_object()) ++objects;
+    }
+    records.reserve(objects);
+    for (const Json& entry : *list) {
+        if (entry.is_object()) records.push_back(read(entry));
+    }
     return records;
 }
 
@@ -107,7 +113,7 @@
 QCoro::Task<std::vector<MeetingSummary>> MeetingsApi::listMeetings(QString query) {
     std::string path = meetingListPath(query);
     const std::optional<Json> reply = co_await _api->meetingsApi(std::move(path));
-    co_return recordsOf<MeetingSummary>(objectEntries(reply, "meetings"), &MeetingSummary::fromJson);
+    co_return recordsOf<MeetingSummary>(reply, &MeetingSummary::fromJson, "meetings");
 }
 
 QCoro::Task<MeetingSummary> MeetingsApi::createMeeting(NewMeeting meeting) {
@@ -129,7 +135,7 @@
 QCoro::Task<std::vector<TranscriptLine>> MeetingsApi::transcript(QString id) {
     std::string path = meetingPath(id) + "/transcript";
     const std::optional<Json> reply = co_await _api->meetingsApi(std::move(path));
-    co_return recordsOf<TranscriptLine>(objectEntries(reply), &TranscriptLine::fromSavedSegment);
+    co_return recordsOf<TranscriptLine>(reply, &TranscriptLine::fromSavedSegment);
 }
 
 QCoro::Task<LiveNotes> MeetingsApi::notes(QString id) {
@@ -147,7 +153,7 @@
 QCoro::Task<std::vector<MeetingOutput>> MeetingsApi::outputs(QString id) {
     std::string path = meetingPath(id) + "/outputs";
     const std::optional<Json> reply = co_await _api->meetingsApi(std::move(path));
-    co_return recordsOf<MeetingOutput>(objectEntries(reply), &MeetingOutput::fromJson);
+    co_return recordsOf<MeetingOutput>(reply, &MeetingOutput::fromJson);
 }
 
 QCoro::Task<QString> MeetingsApi::context(QString id, QString contextType) {
